The look tests mostly judge a scene as it was first built. The renderer keeps state between frames, such as the baked sky, merged static cells and the scaled scene, and a stale copy of that state could slip past them. Please extend the tests to changes made while a scene runs:

- the sun's light turned and turned back
- the camera's clear colour changed under distance fog
- a blob shadow moved, grown and hidden with its object
- the render scale raised and lowered
- a shared material's colour put back
- the camera crossing between visibility cells

Where a scene is restored, its look should return too. Existing checks stay as strict as they are.

These tests compare known pixels with colours worked out from the scene, and they do that well for a scene in its first state. What they cover thinly is the second state. A renderer that draws the first frame correctly can still hold on to something it should have refreshed, and such a fault only shows when the scene changes between two frames of the same window. I want each of these scenes to take at least one such step.

The sky test already turns the sky and tints it, but the light stays where it was built. Its `band` lambda takes the sun's direction from `look`, so it can only describe a sun in the middle of the view. A glow fixed at the first light direction would satisfy it. I introduce `toSun`, which starts as the same normalised `look`, and let the lambda read that. Because the lambda captures by reference, assigning `toSun` later changes what it expects without a second copy of the formula, and the earlier expectations keep their values.

For the new direction I pick a pixel and ask `directionAt` for the ray through it, instead of choosing an angle and projecting it back. The glow's centre then lies exactly at `sunX`, three quarters across the picture. The light's object is turned to look along the opposite direction, since the light shines from the sun towards the viewer.

Some values show that the check has teeth. With the light in the middle, the glow adds 0.68 of 0.2, which is about 35 of 255, at the centre pixel. With the light turned to x = 480, the cosine between the centre ray and the sun is about 0.89, and the formula leaves a glow of about 2. The present test never asks for the second figure. The new one does, with a tolerance of 4, so a glow left behind would miss by about 32. I do not assert anything about baking after the light turns, because that would pin a decision about the implementation and not the look.

In the fog test the far box is expected to take the clear colour, but only one clear colour is ever used. I change it on the running camera to `Color{0.5f, 0.2f, 0.1f, 1}`. The far pixel should then be about 128, 51, 26, where the first colour gave about 26, 51, 77. The red channel alone moves by about 102 against a tolerance of 3, so a fog colour kept from the first frame cannot pass. The half-fogged box at 550 m only has to become redder, since its exact fog fraction is not something this test knows.

The blob test ends with the shadow switched off. That shows that it can disappear, but not that it comes back or follows its object. I switch it on again with `bus` at x = 2. The ground is 204 in each channel where it is bare and about 82 under the shadow's centre, so the place it left and the place it reached are well separated. Half a metre from the new centre, on the side facing the old one, the falloff already used above gives about 127.

Growing `blob.size` from 2 to 4 metres is a useful extra step, because the falloff depends on the distance relative to the footprint. One metre out from the centre of the larger shadow should match half a metre out from the smaller one, so the same `halfway` colour serves for both. Finally the whole object goes inactive. A component counts as active only while its object is, so the ground must be bare again. That path is different from the component's own flag, which is all the present lines switch.

The scaled scene runs only at `renderScale` 0.5, set before the first frame. The setting can be written at any time through `settings()`, so a scene target that kept its first size is a realistic fault. At 1.0 the reported scene size should equal the window's, the box should still fill its place, and the canvas should not move. For the canvas I count white pixels over the whole panel, 100 by 50, which says more than a few sampled corners. I leave out any claim about the box's edge at full scale, because it could still be blended if edges are antialiased.

Several of these scenes are then put back as they were, and the natural check is that the whole picture returns. The static geometry test already contains that comparison, written out twice as a loop counting channel values more than 3 apart. A third and fourth copy would be poor, so it becomes one helper, `changedSince`, which reads the frame back and returns the count. It keeps the same threshold of 3 and still counts channels, not pixels, so the existing limits of 50 and 1000 mean exactly what they do now.

For the fog and the scaled scene I expect a count of 0, because both pictures come from the same window with identical inputs. For the static scene the reference comes from another window with unmerged boxes, where a few edge pixels may differ, so the restored colour gets the same limit of 50 as the first merged picture. The colour written back has to be the one the brick material was built with, so I repeat that literal. For the sky I check the two pixels through the formula and not the whole picture, which keeps the test off the clouds above the horizon.

The static scene benefits most from this. At present a shared material turned green must change more than 1000 channel values, which proves that something changed but not that the right thing did. Putting the colour back and matching the unmerged picture again shows that the merged draws take the material's colour as it stands and do not end up with some mixture.

In the visibility test the camera only ever stands in the left cell, or above it. The table also says that the right cell sees both, and nothing uses that row. With the camera at x = 2 it stands in the right cell, and the view mirrors the one from x = -2: the near box is 4 m to one side and the other is 8 m to the opposite side. Both should therefore clear the 500 pixels already asked of them. Stepping back must hide the right box again and bring the triangle count back to `hiddenTriangles`, which catches a cell choice that sticks.

I considered separate tests for these steps, but each would rebuild the same scene and open another window just to reach the state that the present test already ends in. Continuing from that state is shorter and is also the situation I want to exercise. The cost is that a failure early in a test may cause later ones, so the new checks carry messages that say which step they belong to, or stand directly under a comment that does. The fog and blob tests also gain the check for GL errors, since they now draw several more frames.

@@ -48,6 +48,15 @@
     const float t = std::tan(30 * sk::kDeg2Rad);
     const float nx = 2 * (static_cast<float>(x) + 0.5f) / kW - 1, ny = 1 - 2 * (static_cast<float>(y) + 0.5f) / kH;
     return glm::normalize(rotation * Vec3(nx * t * kW / kH, ny * t, 1));
+}
+
+// How many channel values of the last frame are more than 3 away from `before`,
+// the pixels of a frame of the same size read back earlier.
+long changedSince(WindowWorld& w, const std::vector<uint8_t>& before) {
+    w.readBack();
+    long n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += std::abs(int(before[i]) - int(w.pixels()[i])) > 3;
+    return n;
 }
 
 class Look : public ::testing::TestWithParam<GraphicsApi> {};
@@ -72,9 +81,10 @@
     // The sky's own colours for an untinted sky: horizon, ground; the glow at
     // the sun's centre is 0.68 of its colour.
     const Vec3 horizon(0.72f, 0.8f, 0.9f), ground(0.3f, 0.29f, 0.27f);
+    Vec3 toSun = glm::normalize(look);  // follows the light when it is turned below
     auto band = [&](Vec3 zenithTint, int x, int y) {
         const Vec3 d = directionAt(cam.transform().rotation(), x, y);
-        const float sun = std::max(glm::dot(d, glm::normalize(look)), 0.0f);
+        const float sun = std::max(glm::dot(d, toSun), 0.0f);
         const Vec3 h = horizon * (zenithTint * 0.5f + 0.5f);
         return rgb(glm::mix(h, ground, std::sqrt(std::min(-d.y * 4, 1.0f))) +
                    Vec3(0.2f) * (std::pow(sun, 64.0f) * 0.5f + std::pow(sun, 12.0f) * 0.18f));
@@ -97,6 +107,20 @@
     w.frame();
     EXPECT_FALSE(w.renderer().stats().skyBaked) << "once";
     expectNear(w.pixel(kW / 8, kH / 2), band(Vec3(1, 0.5f, 0.5f), kW / 8, kH / 2), 4, "the tinted band");
+
+    // The light turned so that the sun stands three quarters across the picture, and back.
+    const Vec3 tint(1, 0.5f, 0.5f);
+    const int sunX = kW * 3 / 4;
+    toSun = directionAt(cam.transform().rotation(), sunX, kH / 2);
+    sun.transform().setLocalRotation(glm::quatLookAtLH(-toSun, Vec3(0, 1, 0)));
+    w.frame();
+    expectNear(w.pixel(sunX, kH / 2), band(tint, sunX, kH / 2), 4, "the sun's centre where the light went");
+    expectNear(w.pixel(kW / 2, kH / 2), band(tint, kW / 2, kH / 2), 4, "no glow left in the middle");
+    toSun = glm::normalize(look);
+    sun.transform().setLocalRotation(glm::quatLookAtLH(-toSun, Vec3(0, 1, 0)));
+    w.frame();
+    expectNear(w.pixel(kW / 2, kH / 2), band(tint, kW / 2, kH / 2), 4, "turned back, the sun is in the middle");
+    expectNear(w.pixel(sunX, kH / 2), band(tint, sunX, kH / 2), 4, "and gone from the side");
     EXPECT_EQ(w.renderer().stats().glError, 0u);
 }
 
@@ -152,6 +176,22 @@
     EXPECT_GT(distance(middle, fog), 10) << "550 m away: part fog";
     EXPECT_GT(distance(middle, near), 10) << "550 m away: part fog";
     EXPECT_LT(distance(middle, fog), distance(near, fog));
+
+    // The clear colour changed while the scene runs, and put back: the fog goes with it.
+    w.readBack();
+    const std::vector<uint8_t> before = w.pixels();
+    sk::Camera& cam = e.requireOfType<sk::Camera>();
+    const Color dusk{0.5f, 0.2f, 0.1f, 1};
+    const Rgba duskFog = rgb(Vec3(dusk.r, dusk.g, dusk.b));
+    cam.clearColor = dusk;
+    w.frame();
+    expectNear(w.pixel(2, 2), duskFog, 3, "the new background");
+    expectNear(w.pixel(413, kH / 2), duskFog, 3, "900 m away: all of the new fog");
+    EXPECT_GT(w.pixel(kW / 2, kH / 2).r, middle.r) << "550 m away: part of the new, redder fog";
+    cam.clearColor = clear;
+    w.frame();
+    EXPECT_EQ(changedSince(w, before), 0) << "the colour put back, the picture is the first one";
+    EXPECT_EQ(w.renderer().stats().glError, 0u);
 }
 
 TEST_P(Look, ABlobShadowDarkensTheGroundUnderItsObject) {
@@ -178,6 +218,24 @@
     blob.setEnabled(false);
     w.frame();
     expectNear(at(0), rgb(Vec3(0.8f)), 2, "switched off");
+
+    // Switched on again with its object two metres to the right: the shadow goes along.
+    const Rgba bare = rgb(Vec3(0.8f)), dark = rgb(Vec3(0.8f * 0.4f)), halfway = rgb(Vec3(0.8f * (1 - 0.6f * k * k)));
+    blob.setEnabled(true);
+    bus.transform().setLocalPosition(Vec3(2, 0.5f, 0));
+    w.frame();
+    expectNear(at(2), dark, 4, "moved: dark under the object's new place");
+    expectNear(at(1.5f), halfway, 6, "moved: lighter half a metre from it");
+    expectNear(at(0), bare, 2, "moved: nothing left at the old place");
+    // Twice the footprint: the same falloff over twice the distance.
+    blob.size = Vec2(4, 4);
+    w.frame();
+    expectNear(at(2), dark, 4, "grown: as dark at the centre");
+    expectNear(at(3), halfway, 6, "grown: a metre out as half a metre was");
+    bus.setActive(false);
+    w.frame();
+    expectNear(at(2), bare, 2, "its object switched off");
+    EXPECT_EQ(w.renderer().stats().glError, 0u);
 }
 
 TEST_P(Look, AScaledSceneUnderACrispCanvas) {
@@ -208,6 +266,26 @@
         blended += p.r > 20 && p.r < 235;
     }
     EXPECT_GT(blended, 0) << "the box's edge was stretched from half the pixels";
+
+    // The scale raised to the window's own size while the scene runs, and lowered again.
+    w.readBack();
+    const std::vector<uint8_t> half = w.pixels();
+    w.renderer().settings().renderScale = 1.0f;
+    w.frame();
+    EXPECT_EQ(w.renderer().stats().sceneWidth, kW);
+    EXPECT_EQ(w.renderer().stats().sceneHeight, kH);
+    int panelWhite = 0;
+    for (int y = 155; y <= 204; ++y)
+        for (int x = 270; x <= 369; ++x) panelWhite += distance(w.pixel(x, y), white) == 0;
+    EXPECT_EQ(panelWhite, 100 * 50) << "the panel keeps its pixels at full scale";
+    expectNear(w.pixel(269, 180), green, 0, "full scale: the column before the panel");
+    expectNear(w.pixel(181, 180), Rgba{255, 0, 0}, 6, "full scale: the box is in the same place");
+    expectNear(w.pixel(kW - 2, kH - 2), green, 0, "full scale: the scene reaches the window's corner");
+    w.renderer().settings().renderScale = 0.5f;
+    w.frame();
+    EXPECT_EQ(w.renderer().stats().sceneWidth, kW / 2);
+    EXPECT_EQ(w.renderer().stats().sceneHeight, kH / 2);
+    EXPECT_EQ(changedSince(w, half), 0) << "back at half scale, the picture is the first one";
     EXPECT_EQ(w.renderer().stats().glError, 0u);
 }
 
@@ -256,17 +334,14 @@
     keepScreenshot(w, "static_" + apiName(GetParam()));
     // 20 boxes seen one by one become 2 cells x 2 materials.
     EXPECT_EQ(w.renderer().stats().drawCalls, plainDraws - 20 + 4);
-    w.readBack();
-    long differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differences += std::abs(int(expected[i]) - int(w.pixels()[i])) > 3;
-    EXPECT_LT(differences, 50) << "merged, the boxes look as they did one by one";
+    EXPECT_LT(changedSince(w, expected), 50) << "merged, the boxes look as they did one by one";
 
     brick->setColor(Color{0, 1, 0, 1});
     w.frame();
-    w.readBack();
-    differences = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differences += std::abs(int(expected[i]) - int(w.pixels()[i])) > 3;
-    EXPECT_GT(differences, 1000) << "a shared material's new colour shows on the merged draws";
+    EXPECT_GT(changedSince(w, expected), 1000) << "a shared material's new colour shows on the merged draws";
+    brick->setColor(Color{0.78f, 0.39f, 0.29f, 1});  // as it was built
+    w.frame();
+    EXPECT_LT(changedSince(w, expected), 50) << "the colour put back, the merged boxes look as they did at first";
     EXPECT_EQ(w.renderer().stats().glError, 0u);
 }
 
@@ -319,7 +394,17 @@
     EXPECT_GT(lit(true), 500);
     EXPECT_GT(w.renderer().stats().triangles, hiddenTriangles);
 
-    cells.setEnabled(true);
+    cells.setEnabled(true);  // on again, with the camera stepped into the right cell, which sees both
+    cam.transform().setLocalPosition(Vec3(2, 2, -18));
+    w.frames(2);
+    EXPECT_GT(lit(false), 500) << "from the right cell the box in the left one shows";
+    EXPECT_GT(lit(true), 500) << "and so does the box in its own";
+    cam.transform().setLocalPosition(Vec3(-2, 2, -18));
+    w.frames(2);
+    EXPECT_GT(lit(false), 500) << "back in the left cell, its own box shows";
+    EXPECT_EQ(lit(true), 0) << "and the right one is left out again";
+    EXPECT_EQ(w.renderer().stats().triangles, hiddenTriangles);
+
     cam.transform().setLocalPosition(Vec3(-2, 12, -18));  // above maxEyeHeight: nothing is left out
     w.frames(2);
     EXPECT_GT(lit(true), 100);
